The operations repeat their plumbing instead of stating just their route and reader. Each call without a body builds an empty query and sends by hand, both hints to the service repeat the same failure handling, and two places set the JSON content type themselves. Worst is `chat`, where the rules for how an exchange ends sit in a lambda nested inside the method's own `try`, so they are hard to read or change safely. Give these shared steps and the chat rules one clear place each. Requests, results, and failures and their order must stay as they are.

The operations here are meant to be thin: a route, something to send, and a reader for the reply. Many of them are not. Twelve calls that carry neither a query nor a body spell out `send(request(method, {...}, {}), stop)`, from `shares` and `revoke_share` through the job calls to `account` and `forget_device`. In each of them the empty braces for the query and the nested call are noise around the one thing that differs, which is the method and the path.

The larger problem is `chat`. It does three jobs in one body. It prepares the request, it defines a transfer that runs later, and inside that transfer it decides what a finished or broken exchange means. There are two `try` blocks, one inside the other, and they run at different times: the outer one guards preparation, the inner one guards the transfer once the stream asks for its first item. A reader has to work out which handler covers which throw before changing anything.

I want the transfer's verdict to read as two separate cases. An exchange that ran to its end goes to `completed`, which refuses a 2xx reply that is no event stream and otherwise passes on the status and body. An exchange that raised `http::Error` goes to `broken_off`, which keeps a failed status if there is one and otherwise throws the error from `transport`. `chat_transfer` then only calls `stream` and picks between the two.

The order of the handlers must not shift. `completed` runs inside the `try` of the transfer, just as the media type check does today, and it can throw `NarvError::unreadable()`. That is harmless, because `NarvError` and `http::Error` both derive from `std::runtime_error` and neither derives from the other. The handler for `http::Error` therefore does not catch it, and the failure leaves the transfer unchanged.

Two inputs show that the outcome is the same. A reply with status 503 whose body breaks off raises an `http::Error` carrying 503. Today the handler returns `TransferEnd{503, {}}`, and `broken_off` returns the same. A 200 reply that breaks off midway has a status inside 200 to 299, so the condition is false and `transport(e)` is thrown, under the present lines and under the new ones. An error without any status takes that second route as well.

The lifetime of the transfer matters too. The present lambda captures a copy of `http_` and the moved request, and it deliberately does not capture the `NarvClient`. `chat_transfer` is a free function that receives exactly these two values, so it has no client object that it could capture by accident. That is a small gain over a lambda written inside a member function, where capturing `this` is one careless character away.

`is_event_stream` walks the headers itself to find the first Content-Type in any letter case. `http::Response` already offers `header`, which is declared to do precisely that, so the loop and its `continue` can go. For `Text/Event-Stream ; charset=utf-8`, the value is still cut at the semicolon, lowered and freed of the trailing space, which gives `text/event-stream` and a match. A reply without the header gives none and so returns false, as the loop does when it runs out. `ok()` is likewise the same 200 to 299 range that the lambda writes out by hand.

For the calls without a body I add `call`, which takes the client, the method, the path and the stop token. It goes through the client's public `request` and `send`, so the device key, the refusal of bad segments and the mapping of failures stay with them. I leave the query at its declared default, which is the same empty list that the operations pass now. The readers around these calls do not change: `start_video_job`, `video_job` and `cancel_video_job` still compare the job id through `read_job_reply`.

The JSON content type is set by hand in `detect_pii_in_text` and in `chat`. `post_json` is no help to either: it takes no query, which the first one needs, and it sends at once, which the second one must not do. `json_request` therefore returns a prepared POST with that header and leaves the body to the caller.

Leaving the body out of `json_request` is deliberate. Today `request` runs before `wire::body_text`, so a signed-out user whose text is not valid UTF-8 gets the signed-out failure. If the helper took the finished body as an argument, that text would be written first and the user would get a `BadAnswer` instead. With the body assigned afterwards, the order is kept in both methods.

`wake_worker` and `warm_language_model` differ only in their path and in the reason given for dropping a failure. `send_hint` takes both and wraps `call` in `best_effort` with `AnyFailure`. One detail moves: the list of path segments is now built before `best_effort` begins instead of inside its lambda. Only a failed allocation could throw there, and I accept that, because copying arguments for any call carries the same risk. The lambda still runs before `send_hint` returns, so its references stay valid.

I considered making these helpers private members of `NarvClient`. That would mean changing the class declaration for something no user of the class needs to know about. `request` and `send` are public, so functions local to this translation unit can do the work with a `const NarvClient&`. I also considered a single table or a generic operation template, but the readers and bodies differ enough that each call would become harder to read than it is now.

Callers should notice nothing. Signatures stay as they are, and so do the paths, the header names and their order in a chat request, where the content type still comes before `accept`. The sentences of the failures come from the same functions as before. The existing tests already call most of these operations and compare their failures, so they are the first check on the rewrite.

The points worth pinning down in a test are the ones where a later change could slip. A chat answered with 200 and plain JSON must end in the unreadable failure. A broken 503 must keep its status, and a broken 200 must count as the service being out of reach. A media type with odd letter case and parameters must be accepted. A signed-out client given text that cannot be written must report being signed out, both in `detect_pii_in_text` and as the only item of a chat stream.

@@ -40,18 +40,16 @@
 // parameters and letter case.
 bool is_event_stream(const http::Response& response) {
   // The first Content-Type header decides, and a reply without one is no event stream.
-  for (const auto& [name, value] : response.headers) {
-    if (platform::utf8::lower(name) != "content-type") continue;
-    // "Text/Event-Stream ; charset=utf-8" is cut at the semicolon, lowered, then freed of the
-    // space left before the cut, and so matches. Without a semicolon find gives npos and the whole
-    // value is kept.
-    std::string type = platform::utf8::lower(value.substr(0, value.find(';')));
-    // An empty or blank value gives npos, which the next line turns into an empty type that
-    // matches nothing.
-    auto last = type.find_last_not_of(" \t");
-    return type.substr(0, last == std::string::npos ? 0 : last + 1) == "text/event-stream";
-  }
-  return false;
+  const auto value = response.header("Content-Type");
+  if (!value) return false;
+  // "Text/Event-Stream ; charset=utf-8" is cut at the semicolon, lowered, then freed of the space
+  // left before the cut, and so matches. Without a semicolon find gives npos and the whole value
+  // is kept.
+  std::string type = platform::utf8::lower(value->substr(0, value->find(';')));
+  // An empty or blank value gives npos, which the next line turns into an empty type that matches
+  // nothing.
+  auto last = type.find_last_not_of(" \t");
+  return type.substr(0, last == std::string::npos ? 0 : last + 1) == "text/event-stream";
 }
 
 std::string read_summary_reply(const json::Node& n) {
@@ -67,6 +65,61 @@
 template <class T>
 std::vector<T> read_array(const json::Node& n) {
   return json::read_list(n, T::read);
+}
+
+// Sends a request that has neither query nor body, and gives the body of its 2xx reply. The device
+// key, the check of the segments and the failures are those of the client's request and send.
+std::string call(const NarvClient& client, http::Method method, const Segments& path, std::stop_token stop) {
+  return client.send(client.request(method, path), stop);
+}
+
+// A POST that is to carry JSON, for the calls that post_json does not fit. The caller writes the
+// body afterwards, so that a missing device key is reported before a text that cannot be written.
+http::Request json_request(const NarvClient& client, const Segments& path, const Query& query = {}) {
+  auto r = client.request(http::Method::Post, path, query);
+  r.headers.push_back({"Content-Type", "application/json"});
+  return r;
+}
+
+// A POST that nothing depends on: its reply is dropped, and so is any failure, for the reason that
+// `why` gives. The lambda captures by reference, as best_effort runs it before returning.
+void send_hint(const NarvClient& client, const Segments& path, std::string_view why, std::stop_token stop) {
+  platform::best_effort<platform::AnyFailure>(why, [&] { call(client, http::Method::Post, path, stop); });
+}
+
+// The end of a chat whose exchange ran through. Chunks may already have gone to the stream by now;
+// the throw still makes the exchange a failure.
+TransferEnd completed(http::Response response) {
+  // A 2xx reply of another kind (plain JSON) holds no event the reader takes, and would end as an
+  // answer without a word.
+  if (response.ok() && !is_event_stream(response)) {
+    log::get("narv_api::client")->warn("a chat was answered without an event stream");
+    throw NarvError::unreadable();
+  }
+  return TransferEnd{response.status, std::move(response.body)};
+}
+
+// The end of a chat whose exchange failed or broke off.
+TransferEnd broken_off(const http::Error& e) {
+  // A failed status whose body broke off still tells what the service answered: a broken 503 is
+  // returned with its status and an empty body.
+  if (auto status = e.status(); status && (*status < 200 || *status > 299)) return TransferEnd{*status, {}};
+  // Without a status, or with a 2xx one (a 200 reply that breaks off midway), it is a transport
+  // failure.
+  throw transport(e);
+}
+
+// The transfer of a prepared chat request. It holds its own share of the HTTP client and its own
+// request, and no NarvClient, so the stream does not depend on the client object staying alive.
+Transfer chat_transfer(http::Request r, std::shared_ptr<const http::Client> http) {
+  return [http = std::move(http), r = std::move(r)](const std::function<bool(std::string_view)>& on_chunk,
+                                                    std::stop_token stop) {
+    try {
+      return completed(http->stream(r, on_chunk, stop));
+    } catch (const http::Error& e) {
+      return broken_off(e);
+    }
+  };
 }
 
 }  // namespace
@@ -105,8 +158,7 @@
                                                       std::stop_token stop) const {
   // Built by hand because post_json takes no query: the group goes into the query, the text into
   // the JSON body.
-  auto r = request(http::Method::Post, {"pii", "extract", "text"}, {{"category_group", std::string(to_string(group))}});
-  r.headers.push_back({"Content-Type", "application/json"});
+  auto r = json_request(*this, {"pii", "extract", "text"}, {{"category_group", std::string(to_string(group))}});
   r.body = wire::body_text(wire::text_body(text));
   return read_reply(send(r, stop), read_entities_reply);
 }
@@ -130,13 +182,13 @@
 }
 
 std::vector<ShareLink> NarvClient::shares(const std::string& document_id, std::stop_token stop) const {
-  auto body = send(request(http::Method::Get, {"documents", document_id, "shares"}, {}), stop);
+  auto body = call(*this, http::Method::Get, {"documents", document_id, "shares"}, stop);
   return read_reply(std::move(body), read_array<ShareLink>);
 }
 
 void NarvClient::revoke_share(const std::string& document_id, const std::string& share_id, std::stop_token stop) const {
   // The reply's body is dropped; returning without an exception is the sign of success.
-  send(request(http::Method::Delete, {"documents", document_id, "shares", share_id}, {}), stop);
+  call(*this, http::Method::Delete, {"documents", document_id, "shares", share_id}, stop);
 }
 
 // The request, with its device key, is made now, but the transfer waits for the stream's first
@@ -148,35 +200,10 @@
   // The presence of a token decides, not its content: an empty string still selects chat/continue.
   Segments path = continuation_token ? Segments{"chat", "continue"} : Segments{"chat"};
   try {
-    auto r = request(http::Method::Post, path, {});
-    r.headers.push_back({"Content-Type", "application/json"});
+    auto r = json_request(*this, path);
     r.headers.push_back({"accept", "text/event-stream"});
     r.body = wire::body_text(chat_body(documents, messages, conversation_summary, continuation_token));
-    // The transfer holds its own share of the HTTP client and its own request, and does not
-    // capture this NarvClient, so the stream does not depend on the client object staying alive.
-    Transfer transfer = [http = http_, r = std::move(r)](const std::function<bool(std::string_view)>& on_chunk,
-                                                         std::stop_token stop) {
-      try {
-        // The status and media type are looked at once stream() has returned; by then chunks may
-        // already have gone to on_chunk, and the throw below still makes the exchange a failure.
-        auto response = http->stream(r, on_chunk, stop);
-        // A 2xx reply of another kind (plain JSON) holds no event the reader takes, and would
-        // end as an answer without a word.
-        if (response.status >= 200 && response.status <= 299 && !is_event_stream(response)) {
-          log::get("narv_api::client")->warn("a chat was answered without an event stream");
-          throw NarvError::unreadable();
-        }
-        return TransferEnd{response.status, std::move(response.body)};
-      } catch (const http::Error& e) {
-        // A failed status whose body broke off still tells what the service answered.
-        if (auto status = e.status(); status && (*status < 200 || *status > 299)) return TransferEnd{*status, {}};
-        // Reached when there is no status or a 2xx one: a 200 reply that breaks off midway is a
-        // transport failure, while a broken 503 has already been returned with its status and an
-        // empty body.
-        throw transport(e);
-      }
-    };
-    return make_event_stream(std::move(transfer));
+    return make_event_stream(chat_transfer(std::move(r), http_));
   } catch (const NarvError& e) {
     return make_event_stream(e);
   }
@@ -189,18 +216,12 @@
   return read_reply(std::move(body), GraphExtraction::read);
 }
 
-// The lambda captures stop by reference, so it has to run before this method returns. The reply is
-// dropped, as nothing depends on it.
 void NarvClient::wake_worker(std::stop_token stop) const {
-  platform::best_effort<platform::AnyFailure>("waking the worker is only a hint to the service", [&] {
-    send(request(http::Method::Post, {"worker", "wake"}, {}), stop);
-  });
+  send_hint(*this, {"worker", "wake"}, "waking the worker is only a hint to the service", stop);
 }
 
 void NarvClient::warm_language_model(std::stop_token stop) const {
-  platform::best_effort<platform::AnyFailure>("warming the language model is only a hint to the service", [&] {
-    send(request(http::Method::Post, {"llm", "warm"}, {}), stop);
-  });
+  send_hint(*this, {"llm", "warm"}, "warming the language model is only a hint to the service", stop);
 }
 
 // The id in the returned record is what the other job calls take. There is no id to compare with
@@ -224,41 +245,41 @@
 // The reply must carry the id asked about, or read_job_reply throws; video_job and
 // cancel_video_job work the same way.
 VideoJob NarvClient::start_video_job(const std::string& job_id, std::stop_token stop) const {
-  return read_job_reply(send(request(http::Method::Post, {"jobs", job_id, "start"}, {}), stop), job_id);
+  return read_job_reply(call(*this, http::Method::Post, {"jobs", job_id, "start"}, stop), job_id);
 }
 
 VideoJob NarvClient::video_job(const std::string& job_id, std::stop_token stop) const {
-  return read_job_reply(send(request(http::Method::Get, {"jobs", job_id}, {}), stop), job_id);
+  return read_job_reply(call(*this, http::Method::Get, {"jobs", job_id}, stop), job_id);
 }
 
 std::vector<VideoJob> NarvClient::video_jobs(std::stop_token stop) const {
-  return read_reply(send(request(http::Method::Get, {"jobs"}, {}), stop), read_array<VideoJob>);
+  return read_reply(call(*this, http::Method::Get, {"jobs"}, stop), read_array<VideoJob>);
 }
 
 VideoJob NarvClient::cancel_video_job(const std::string& job_id, std::stop_token stop) const {
-  return read_job_reply(send(request(http::Method::Post, {"jobs", job_id, "cancel"}, {}), stop), job_id);
+  return read_job_reply(call(*this, http::Method::Post, {"jobs", job_id, "cancel"}, stop), job_id);
 }
 
 std::string NarvClient::video_job_result(const std::string& job_id, std::uint32_t part, std::stop_token stop) const {
   // The body is returned byte for byte, one part per call, with no JSON or text step that could
   // alter it.
-  return send(request(http::Method::Get, {"jobs", job_id, "result", std::to_string(part)}, {}), stop);
+  return call(*this, http::Method::Get, {"jobs", job_id, "result", std::to_string(part)}, stop);
 }
 
 std::string NarvClient::video_job_captions(const std::string& job_id, std::stop_token stop) const {
   // Captions are handed out as text, so bytes that are not valid UTF-8 are replaced here, unlike
   // in video_job_result.
-  return platform::utf8::lossy(send(request(http::Method::Get, {"jobs", job_id, "captions"}, {}), stop));
+  return platform::utf8::lossy(call(*this, http::Method::Get, {"jobs", job_id, "captions"}, stop));
 }
 
 Account NarvClient::account(std::stop_token stop) const {
-  return read_reply(send(request(http::Method::Get, {"account"}, {}), stop),
+  return read_reply(call(*this, http::Method::Get, {"account"}, stop),
                     [](const json::Node& n) { return read_account(n); });
 }
 
 void NarvClient::forget_device(std::stop_token stop) const {
   // Only the service is told; the key kept on this computer is not removed here.
-  send(request(http::Method::Delete, {"device"}, {}), stop);
+  call(*this, http::Method::Delete, {"device"}, stop);
 }
 
 }  // namespace narv::api
